While a boss's attack is telegraphed, the bot still asks for gems and the quest objective as if the ground were clear. Its straight way can lead into a marked circle, where the dodge pushes the hero back out, and it can dither at the edge until the strike lands. While circles show, the bot should pass over gems whose straight way leads into one, and walk round a circle standing between it and the quest objective. If the objective lies under such a circle, or neither way round is clear, the bot should let it wait.

MovementValue collects enemies, gems and telegraphs into three vectors, asks for the quest objective, and hands everything to steering_.Steer unchanged. The telegraphs go along as one more list, so nothing here relates them to the places the hero might want to go. A gem in the middle of a landing circle is requested just like a gem on open ground, and so is an objective on the far side of one.

BotSteering describes its rule as leaving a telegraphed circle before anything else, and going toward the nearest gem when nothing threatens. Put together with the unfiltered lists, that probably makes a loop. The hero walks at the gem, crosses into the margin around the circle, is dodged back out, and then sees the same gem as the nearest one again. The same should happen with a quest objective behind a circle, because the steering presumably heads straight for the point it is given.

The cure belongs in MovementValue, because it is where the hero, the telegraphs, the gems and the objective are together in one place. GameSenses should go on reporting what is on the field, not what is wise to walk to, and a Bot built on other senses should get the same behaviour. Changing the steering rule itself would also work, but the request can be prepared here without altering that rule or its interface.

The basic question is whether a straight way enters a circle. WayCrosses takes the point of the segment closest to the centre and compares its distance with the telegraph's radius plus the dodge margin, using squares to avoid a root. The comparison is strict, so a way that only touches the rim is clear. When the dot product of the way and the direction to the centre is zero or negative, the way leads away from the circle and does not count as crossing. That matters for a hero who has just stepped out, since a gem behind him should be available at once.

For gems, dropping the blocked ones is enough. std::erase_if works on gems_ in place and keeps the order of the rest, so the steering picks among gems it can walk to directly. The senses fill gems_ afresh on each call, so a dropped gem is back as soon as its circle is gone. I do not compute detours for gems: a telegraph is brief, and another gem or a short wander is a reasonable use of that time.

Take a hero at (0, 0), a telegraph centred at (5, 1) with radius 2, and gems at (3, 1) and (-4, 0). Today both gems reach the steering, and the one at (3, 1) is nearer, at about 3.16 units against 4. With the default margin of 0.6 the reach is 2.6. The end of the way to (3, 1) is 2 units from the centre, so that gem is dropped. The way to (-4, 0) has a dot product of -20 with the direction to the centre, so that gem stays and is the one left to fetch.

The objective deserves more than being dropped, because there is only one and it may lie well beyond the circle. LeadRound looks for the circles the direct way crosses. If one of them covers the objective, it returns false and the request carries a null pointer for as long as that circle shows. Otherwise it takes the crossed circle whose rim is nearest to the hero and replaces the local objective with a point along a tangent to it.

I choose a tangent over a fixed point beside the circle, because the line to a fixed point can still cut the circle when the hero is close to the rim. The angle between the tangent and the direction to the centre is the arcsine of the reach over the distance. Near the rim it approaches 90 degrees, so the hero slides along the edge. I add a clearance of 0.1 world units to the reach there, so that rounding does not tip the walk back into the dodge. The ratio is capped at 1, which keeps std::asin in its domain when the hero stands inside that slightly larger circle.

With the same hero and telegraph and an objective at (10, 0), the steering today receives (10, 0), and the straight way passes 1 unit from the centre. Under the new rule the centre is on the left of the way, so the hero turns right of it. The sine is 2.7 over about 5.1, which gives an angle of about 32 degrees, and the steering receives a point near (4.77, -1.80). That line passes 2.7 units from the centre, just outside the reach of 2.6. Once the direct way no longer crosses the circle, the real objective goes through again.

Several circles can show together, so the leg to the tangent point is itself tested against every telegraph. If the shorter side is blocked, the other side is tried, and if both are blocked the objective waits. The side should not flip from frame to frame, since walking to one side of the centre moves the direct way further to that side. I do not search for a path through a whole field of circles, because the answer is recomputed on each query and the circles come and go quickly.

A hero already inside a circle needs no special branch. Some gems may be withheld and the objective may be null at that moment, but the dodge should come before both in the steering, so they probably make no difference. At the exact centre the direction to the centre is zero, the dot product is zero, and that circle counts as not crossed, which also avoids a division by zero in the tangent angle. A target on the hero's own position gives a zero dot product too.

The margin needs some care. Bot passes its def on to the steering and has no copy of its own, so I take the default from BotSteeringDef as a compile-time constant instead of writing 0.6 a second time. The tool's run and the unit test both set only the seed, so the value agrees with their steering. A caller who sets another telegraphMargin would have the ways judged by the default one, and the comment on the constant says so.

With no telegraphs nothing changes: IsClear is true for every gem, so none is erased, and LeadRound finds no crossed circle and leaves the objective as it was. The added work is one short test per gem and telegraph, and it allocates nothing. One effect to know about is that a withheld objective may also make the bot more cautious about enemies, since the steering lets only closer enemies turn it away while it follows a quest. That seems acceptable during a boss's strike.

A test should register a telegraph locator and a gem locator and check that MovementValue heads for the clear gem, then that it heads for the covered one after the telegraph disappears. For the objective it should check that the movement bends to the side away from the centre, and that an objective under the circle does not draw the hero in. A hero standing just outside the rim with a gem directly behind him is worth pinning down too, because a plain distance test that ignored direction could easily lose that gem.

@@ -4,9 +4,13 @@
  * rewiring. The bot registers itself as the world's movement source: MovementValue gathers the
  * senses into one steering request, while AfterFrame, called separately, answers prompts, quest
  * offers and card offers. Both halves reach the game through the senses alone, apart from the
- * world's clock and services.
+ * world's clock and services. Telegraphed attacks shape the request: a gem behind or under a
+ * circle is left out of it, and a quest objective beyond one is approached round the circle.
  */
 #include "apps/brannoch-tool/RunBot.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Transform.h"
 #include "engine/scene/World.h"
@@ -18,6 +22,12 @@
 namespace Tool {
 
 namespace {
+
+// World units beyond a telegraph's circle where the steering starts to dodge. This is the default
+// of BotSteeringDef; a bot given another margin still has its ways judged by this one.
+constexpr float DODGE_MARGIN = BotSteeringDef{}.telegraphMargin;
+// World units a detour keeps beyond that margin, so that rounding does not set off the dodge.
+constexpr float DETOUR_CLEARANCE = 0.1f;
 
 class GameSenses final : public IBotSenses {
  public:
@@ -93,6 +103,64 @@
   Engine::World& world_;
 };
 
+// The distance from a telegraph's centre within which the steering dodges it.
+float DodgeReach(const Brannoch::Telegraph& telegraph) {
+  return telegraph.radius + DODGE_MARGIN;
+}
+
+// Whether the straight way leads into the telegraph's reach. A way that leads away from the centre
+// does not, so a hero who has just stepped out may go on at once.
+bool WayCrosses(Engine::Vec2 from, Engine::Vec2 to, const Brannoch::Telegraph& telegraph) {
+  const Engine::Vec2 way = to - from;
+  const Engine::Vec2 toCentre = telegraph.center - from;
+  const float along = Engine::Vec2::Dot(way, toCentre);
+  if (along <= 0.0f) return false;
+  // The point of the way closest to the centre, which is its end when the centre lies beyond it.
+  const float t = std::min(along / way.SqrMagnitude(), 1.0f);
+  const float reach = DodgeReach(telegraph);
+  return (way * t - toCentre).SqrMagnitude() < reach * reach;
+}
+
+bool IsClear(Engine::Vec2 from, Engine::Vec2 to, const std::vector<Brannoch::Telegraph>& telegraphs) {
+  return std::none_of(telegraphs.begin(), telegraphs.end(), [&](const Brannoch::Telegraph& telegraph) {
+    return WayCrosses(from, to, telegraph);
+  });
+}
+
+// Replaces an objective behind a telegraph with a point on the way round it. False when the
+// objective has to wait: it lies under a telegraph itself, or both ways round are shut.
+bool LeadRound(Engine::Vec2 hero, const std::vector<Brannoch::Telegraph>& telegraphs, Engine::Vec2& objective) {
+  const Brannoch::Telegraph* first = nullptr;  // the crossed one whose rim is nearest
+  float firstGap = 0.0f;
+  for (const Brannoch::Telegraph& telegraph : telegraphs) {
+    if (!WayCrosses(hero, objective, telegraph)) continue;
+    if (Engine::Vec2::Distance(objective, telegraph.center) < DodgeReach(telegraph)) return false;
+    const float gap = Engine::Vec2::Distance(hero, telegraph.center) - DodgeReach(telegraph);
+    if (first == nullptr || gap < firstGap) {
+      first = &telegraph;
+      firstGap = gap;
+    }
+  }
+  if (first == nullptr) return true;
+
+  // The angle between the centre and the tangent; at the rim it is 90 degrees and the hero slides
+  // along the circle.
+  const Engine::Vec2 way = objective - hero;
+  const Engine::Vec2 toCentre = first->center - hero;
+  const float sine = std::min((DodgeReach(*first) + DETOUR_CLEARANCE) / toCentre.Magnitude(), 1.0f);
+  const float degrees = std::asin(sine) * Engine::Math::RAD_TO_DEG;
+  // The shorter way round leaves the centre on the side where it already is.
+  const bool centreOnLeft = way.x * toCentre.y - way.y * toCentre.x > 0.0f;
+  const float shorter = centreOnLeft ? -degrees : degrees;
+  for (const float turn : {shorter, -shorter}) {
+    const Engine::Vec2 corner = hero + toCentre.Rotated(turn);
+    if (!IsClear(hero, corner, telegraphs)) continue;
+    objective = corner;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::unique_ptr<IBotSenses> MakeGameSenses(Engine::World& world) {
@@ -117,10 +185,13 @@
   senses_->Enemies(enemies_);
   senses_->Gems(gems_);
   senses_->Telegraphs(telegraphs_);
+  // A gem whose way leads into a telegraph would draw the hero in and the dodge would push it out
+  // again, over and over. The senses list it again on the next query.
+  std::erase_if(gems_, [&](Engine::Vec2 gem) { return !IsClear(hero, gem, telegraphs_); });
   Engine::Vec2 objective;
-  const bool hasObjective = senses_->QuestObjective(objective);
+  const bool hasObjective = senses_->QuestObjective(objective) && LeadRound(hero, telegraphs_, objective);
   // The request points at the local objective, which lives only until this function returns; a
-  // null pointer means there is nowhere to go.
+  // null pointer means there is nowhere to go, or no clear way there for now.
   return steering_.Steer({.hero = hero,
                           .enemies = enemies_,
                           .gems = gems_,
